The watchdog end-to-end test runs korvicd with a single `WATCHDOG_USEC`, 400000. A ping timer that ignores the setting would therefore pass, and nothing here covers a service started without a watchdog. The pings are also only counted over three seconds, so ten early ones followed by silence would pass, although systemd would kill the service.

Please cover a one-second watchdog and a run without `WATCHDOG_USEC`. The pings should be checked to follow the configured interval and to keep coming. Runs that expect no pings should tolerate none before `READY=1` or during shutdown either.

`ReadyThenPingsBetweenBurstsThenStopping` starts korvicd at a rate of 0.001, so no burst is due for 1000 s after the first one. It then listens for three seconds. Any `WATCHDOG=1` in that time must come from the watchdog's own timer, which runs at half of `WATCHDOG_USEC`. The setup is sound, but what it checks is narrower than that description.

The first gap is the fixed setting. The environment always holds `WATCHDOG_USEC=400000`, and the cases vary only the kind of socket and `WATCHDOG_PID`. A korvicd that pings every 200 ms whatever the variable says would satisfy every present case. Such a daemon would work by luck under a longer watchdog and be killed under a shorter one. The interval therefore has to become part of the case, next to the process id.

The second gap is the count. With pings expected, the test asks for at least 10 `WATCHDOG=1` in three seconds, and for nothing else to arrive. At one ping per 200 ms about 15 are due, so the margin is meant for a slow machine. It also hides a real failure: ten pings in the first two seconds and none in the third still give 10. systemd does not count pings, it looks at the time since the last one, so that run would end with a killed service.

The third gap concerns the case where no pings are expected. The three seconds after `READY=1` must be empty there, which is right. Before `READY=1`, however, the check only says that everything except the last message is `WATCHDOG=1`, and this holds whether or not pings are allowed. After SIGTERM only the last message is compared with `STOPPING=1`. A ping at either end for a watchdog that belongs to another process would go unnoticed.

I give `WatchdogCase` the interval as `std::chrono::microseconds`, with 0 meaning that the variable is unset. A duration lets the table say `400ms` or `1s`, and the expected count follows from it by division. A small member turns the interval into the environment entry, or into no entry at all. The interval could instead be a string passed straight to the environment, but then each case would also need its expected count by hand, and the two could drift apart.

An unset variable really is unset in the child. `Process` treats a non-empty `env` as the whole environment, and the fixture's `env()` always appends `NOTIFY_SOCKET`, so the list is never empty. A `WATCHDOG_USEC` in the tester's own shell cannot leak in. `WATCHDOG_PID` is already handled by the shell that starts the program, so that part stays as it is.

For the steady flow I want to see the three seconds separately. A fixture helper, `each_second`, calls `messages` with a limit of one second, once for each second, and returns one list per call. Datagrams that arrive between two calls wait in the socket and land in the next list, so none is lost. Joining the lists gives back `later`, and the existing checks on it keep their meaning.

I considered recording arrival times and requiring each gap to be shorter than `WATCHDOG_USEC`. That is closer to systemd's rule, but at 400 ms it leaves only 200 ms of slack over the normal spacing, and a busy machine could use that up. One ping in each second is a coarser demand. It still catches a timer that stops, and it suits both intervals: five pings are due per second at 400 ms, and two at 1 s.

The limits on the total come from the number due, which is three seconds divided by half the interval. For 400 ms that is 15, and two thirds of it is 10, so the present lower limit is kept exactly. For 1 s it is 6, with a lower limit of 4. I add an upper limit of twice the number due, 30 and 12 respectively. Without it, a timer fixed at 200 ms would pass the one-second case easily; with it, its roughly 15 pings exceed 12 and the case fails. Twice is loose enough for pings that queue up while the test itself is held back.

Two cases join the table. `OneSecondWatchdog` uses a path socket and leaves `WATCHDOG_PID` unset, so only the interval differs from `PathSocket`. `WithoutWatchdog` has neither variable, which is the state of a unit that configures no watchdog, and it expects no pings. `NoReadyWhileNoReadingSucceeds` already accepts nothing but `STATUS=` messages without the variable, so korvicd should meet this expectation. The three existing cases take `400ms` and keep their other values.

When no pings are expected, the list up to `READY=1` must now hold exactly one message. The existing check already limits the extras to `WATCHDOG=1`, so this rules out precisely those. For the shutdown I require only that no `WATCHDOG=1` is among the messages. I do not demand that `STOPPING=1` comes alone, because a last `STATUS=` there may be legitimate and the test has no reason to forbid it.

The division would fail for a case that expects pings with an interval of 0, but that combination contradicts itself and the table has none. The cost is two more runs of a little over three seconds each. The comment above the test has to mention the unset variable, since that is now part of what the test pins down. What remains to be confirmed is that the limits hold on the slowest machine that runs this suite, though they are probably no tighter in practice than the present minimum of 10.

@@ -54,6 +54,14 @@
         }
         return got;
     }
+    // The messages of the next `n` seconds, one list for each second: a silence shows as an
+    // empty list, where a count over the whole time could hide it.
+    std::vector<std::vector<std::string>> each_second(int n) {
+        std::vector<std::vector<std::string>> got;
+        for (int i = 0; i < n; ++i)
+            got.push_back(messages(1s, [](const std::string &) { return false; }));
+        return got;
+    }
     static std::size_t count(const std::vector<std::string> &ms, const std::string &m) {
         return static_cast<std::size_t>(std::count(ms.begin(), ms.end(), m));
     }
@@ -64,8 +72,16 @@
 struct WatchdogCase {
     const char *name;
     bool abstract;
+    std::chrono::microseconds watchdog_usec;  // 0: unset
     const char *watchdog_pid;  // "self": korvicd's own, "other": another, nullptr: unset
     bool pings;
+
+    // The environment entry for WATCHDOG_USEC, none when it is unset.
+    std::vector<std::string> usec_setting() const {
+        if (watchdog_usec == 0us)
+            return {};
+        return {"WATCHDOG_USEC=" + std::to_string(watchdog_usec.count())};
+    }
 };
 
 void PrintTo(const WatchdogCase &c, std::ostream *os) {
@@ -76,7 +92,8 @@
 
 // One burst in 1000 s: READY=1 with the first STATUS= after the first burst, then WATCHDOG=1
 // from the watchdog's own timer at half of WATCHDOG_USEC while no burst is due, for the
-// process that WATCHDOG_PID names only; STOPPING=1 on SIGTERM.
+// process that WATCHDOG_PID names only, and never without WATCHDOG_USEC; STOPPING=1 on
+// SIGTERM.
 TEST_P(WatchdogPings, ReadyThenPingsBetweenBurstsThenStopping) {
     const WatchdogCase &c = GetParam();
     if (c.abstract)
@@ -94,7 +111,7 @@
                                  pid_setting +
                                      "exec " KORVIC_SIM_BIN " -- " KORVICD_BIN " --sock " + sock +
                                      " --rate 0.001"},
-        dir, dir / "korvicd.out", dir / "korvicd.err", env({"WATCHDOG_USEC=400000"}));
+        dir, dir / "korvicd.out", dir / "korvicd.err", env(c.usec_setting()));
 
     const auto first = messages(30s, [](const std::string &m) { return m.starts_with("READY"); });
     ASSERT_FALSE(first.empty()) << korvicd_log();
@@ -104,11 +121,26 @@
               "READY=1\nSTATUS=starting; nothing fed yet; fed 0, dropped 1 "
               "(untrusted 1)");
     EXPECT_EQ(count(first, "WATCHDOG=1"), first.size() - 1);
-    // No burst is due for 1000 s: 3 s at one WATCHDOG=1 per 200 ms, nothing else.
-    const auto later = messages(3s, [](const std::string &) { return false; });
+    if (!c.pings) {
+        EXPECT_EQ(first.size(), 1u) << "WATCHDOG=1 before READY=1";
+    }
+    // No burst is due for 1000 s: 3 s at one WATCHDOG=1 per half of WATCHDOG_USEC, nothing
+    // else.
+    const auto seconds = each_second(3);
+    std::vector<std::string> later;
+    for (const auto &second : seconds)
+        later.insert(later.end(), second.begin(), second.end());
     if (c.pings) {
-        EXPECT_GE(count(later, "WATCHDOG=1"), 10u);
+        // 15 are due at 400 ms, 6 at 1 s. The limits leave room for a busy machine, but
+        // not for a timer that takes no notice of WATCHDOG_USEC.
+        const auto due = static_cast<std::size_t>(3s / (c.watchdog_usec / 2));
+        EXPECT_GE(count(later, "WATCHDOG=1"), due * 2 / 3);
+        EXPECT_LE(count(later, "WATCHDOG=1"), due * 2);
         EXPECT_EQ(count(later, "WATCHDOG=1"), later.size());
+        // systemd minds the time since the last ping, not their number: they keep coming.
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_GE(count(seconds[i], "WATCHDOG=1"), 1u)
+                << "no ping in second " << i + 1 << " of " << seconds.size();
     } else {
         EXPECT_TRUE(later.empty()) << later.size() << " messages, the first " << later[0];
     }
@@ -116,12 +148,19 @@
     const auto last = messages(5s, [](const std::string &m) { return m == "STOPPING=1"; });
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back(), "STOPPING=1");
+    if (!c.pings) {
+        EXPECT_EQ(count(last, "WATCHDOG=1"), 0u) << "WATCHDOG=1 while stopping";
+    }
 }
 
 const WatchdogCase kWatchdogCases[] = {
-    {"PathSocket", false, nullptr, true},
-    {"AbstractSocketForThisPid", true, "self", true},
-    {"WatchdogOfAnotherPid", false, "other", false},
+    {"PathSocket", false, 400ms, nullptr, true},
+    {"AbstractSocketForThisPid", true, 400ms, "self", true},
+    {"WatchdogOfAnotherPid", false, 400ms, "other", false},
+    // The pings follow the interval that the unit sets.
+    {"OneSecondWatchdog", false, 1s, nullptr, true},
+    // A unit that sets no watchdog: systemd gives neither variable.
+    {"WithoutWatchdog", false, 0us, nullptr, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Korvicd, WatchdogPings, ::testing::ValuesIn(kWatchdogCases),
